The start-up routine mixes its sequence of steps with the details of each one. Restoring AutoGO and reading USER.DAT are both spelled out in its middle, so the order of the start is hard to follow. The AutoGO click handler also creates and deletes its flag file by itself, although the file already has one place for the rule that a flag file exists while its switch is on. Please simplify this so that start-up reads as a sequence and the rule is stated once. Behaviour must stay exactly as it is, including what happens when a file operation fails.

The middle of `StartUp` does two unrelated jobs inline. First it looks for the `kAutoGoFlag` file and then either runs `AutoGoCheckClick` or shows "Ready to GO!" and clears the box. Directly after that it opens a `try` block around `config::LoadUserDatabase` and parks any `IoError` in a local variable declared outside the block. Both are details, and they hide the fact that the order of the steps is what a maintainer has to get right here.

The click handler has a different problem. `AutoGoCheckClick` calls `DeleteFileIfPresent` and `CreateEmptyFile` directly on `station.File(kAutoGoFlag)`, while `SaveFlag` already exists with the comment that a flag file exists exactly while its switch is on. The rule is therefore written twice for the same file. The handler also assigns `AutoGoMode` and `panel.auto_go` in each of its two branches, always with the same value for both.

I give each job its own helper in the anonymous namespace. `RestoreAutoGo` takes over the flag branch, `LoadUsersAtStart` takes over the reading of the user table, and `SetAutoGo` assigns the mode and the box together. `AutoGoCheckClick` then goes through `SaveFlag` for the file. All of these stay local, because no other part of the program needs them and the public functions keep their signatures.

The tempting shorter form of the handler is to compute the negated mode once, call `SetAutoGo` with it and then call `SaveFlag`. I reject it because the two directions do not run in the same order today. Switching off deletes the file first and changes the mode afterwards, while switching on changes the mode first and creates the file afterwards. With one common order, a failing file operation would leave a different state in one of the two directions.

Take a station with `AutoGoMode` true whose "autogo" file cannot be deleted. Under the present lines `DeleteFileIfPresent` raises before either assignment, so the mode stays true and the box keeps its value. Under the new lines `SaveFlag` with `false` raises at the same point, before `SetAutoGo`, and the result is the same. With the shorter form the mode would already be false while the file remained, and the next start would switch AutoGO on again. I therefore keep the two branches and state the reason for their order in a comment.

In `RestoreAutoGo` the button state is the one thing both branches set, and its value always equals the answer of `FlagIsSet`. I keep that answer in `on` and assign `stop_auto_go_enabled` once after the branch. When the flag is set, the button still becomes enabled only after `AutoGoCheckClick` has returned, so the `giveTurn` inside the handler sees the same panel as before. If the handler raises, the assignment is skipped, as it is today.

I deliberately do not use `SetAutoGo` in the branch without the flag. The present code clears only `panel.auto_go` there and leaves `AutoGoMode` alone. With no "autogo" file and `AutoGoMode` false, the present lines and the new ones both give the text "Ready to GO!", an unticked box and a disabled button. If the mode were true at that moment, calling `SetAutoGo` would reset it, which is a change of behaviour that a simplification should not bring along.

For the user table, `LoadUsersAtStart` returns `std::optional<IoError>`. An unreadable USER.DAT gives the caught error, and `UsersUnread` keeps the value it had; a good read clears `UsersUnread` and returns `std::nullopt`. Moving the assignment out of the `try` block changes nothing, because assigning a `bool` cannot raise. Letting the error leave the helper would be simpler, but it would skip `ReadSettingsAtStart`, and the existing comment says that the error is reported after the settings are read. Returning it keeps that order visible in `StartUp`. The end of `StartUp` probably rethrows the stored error, and a `const` optional is enough for that, since a throw expression copies its operand.

`AutoGoCheckClick` is defined further down than `RestoreAutoGo`, but the public header declares it, so the call compiles without a forward declaration. `<optional>` is needed already by the present local variable, so no include changes. Both the window and the console run `StartUp` through their `Guarded` wrappers, and the same exceptions still reach them.

The tests should pin down the failure cases, because those are what a later tidy-up could break. One test makes the "autogo" entry impossible to delete, clicks with AutoGO on, and expects an `IoError` with `AutoGoMode` still true. A second makes the creation fail and expects the mode to be true as well. A third starts with an unreadable USER.DAT and checks that the settings are read, that the `IoError` arrives, and that `UsersUnread` is still true; I still have to check that `StartUp` sets that field before it reaches the load.

@@ -29,10 +29,42 @@
   MakeFolder(folder);
 }
 
+// Reads USER.DAT into the station's table. An error is handed back instead of raised, so that
+// the start can read the settings first; UsersUnread is then left as it is, and the next pass
+// reads the file again.
+std::optional<IoError> LoadUsersAtStart(Station& station) {
+  try {
+    config::LoadUserDatabase(station.work_dir, station.config, station.users, station.op);
+  } catch (const IoError& error) {
+    return error;
+  }
+  station.UsersUnread = false;
+  return std::nullopt;
+}
+
 // A flag that is there counts, even when a look into it fails: read as off, it would be
 // deleted by the next Stop, and an unattended station would stop running its passes.
 bool FlagIsSet(const Station& station, std::string_view name) {
   return EntryExists(station.File(name));
+}
+
+// Sets the AutoGO mode and its box together.
+void SetAutoGo(Station& station, bool on) {
+  station.AutoGoMode = on;
+  station.panel.auto_go = on;
+}
+
+// Takes AutoGO from its flag file at start, with the box and the Stop-AutoGO button.
+void RestoreAutoGo(Station& station) {
+  const bool on = FlagIsSet(station, kAutoGoFlag);
+  if (on) {
+    // Ticking the box runs its click handler; the run cycle fills Status1.
+    AutoGoCheckClick(station);
+  } else {
+    station.op.SetStatus1("Ready to GO!");
+    station.panel.auto_go = false;
+  }
+  station.panel.stop_auto_go_enabled = on;
 }
 
 // A flag file exists exactly while its switch is on.
@@ -56,24 +88,9 @@
   station.op.SetProgressLabel("");
   station.op.SetError1("Idle");
   ShowStationHealth(station.work_dir, station.Now(), station.op);
-  if (FlagIsSet(station, kAutoGoFlag)) {
-    // Ticking the box runs its click handler; the run cycle fills Status1.
-    AutoGoCheckClick(station);
-    station.panel.stop_auto_go_enabled = true;
-  } else {
-    station.op.SetStatus1("Ready to GO!");
-    station.panel.auto_go = false;
-    station.panel.stop_auto_go_enabled = false;
-  }
-  // A USER.DAT that cannot be read is reported after the settings are read, and read again
-  // by the next pass.
-  std::optional<IoError> user_file_error;
-  try {
-    config::LoadUserDatabase(station.work_dir, station.config, station.users, station.op);
-    station.UsersUnread = false;
-  } catch (const IoError& error) {
-    user_file_error = error;
-  }
+  RestoreAutoGo(station);
+  // A USER.DAT that cannot be read is reported after the settings are read.
+  const std::optional<IoError> user_file_error = LoadUsersAtStart(station);
   // The settings window made at start reads TWIRE.CFG; what outlives it are the flag settings
   // of lines 16 to 21 in the station's GatewayConfig.
   (void)config::ReadSettingsAtStart(station.work_dir, station.config, station.op);
@@ -93,14 +110,14 @@
 }
 
 void AutoGoCheckClick(Station& station) {
+  // The order differs on purpose: when the flag file cannot be deleted or made, the mode
+  // is on.
   if (station.AutoGoMode) {
-    DeleteFileIfPresent(station.File(kAutoGoFlag));
-    station.AutoGoMode = false;
-    station.panel.auto_go = false;
+    SaveFlag(station, kAutoGoFlag, false);
+    SetAutoGo(station, false);
   } else {
-    station.AutoGoMode = true;
-    station.panel.auto_go = true;
-    CreateEmptyFile(station.File(kAutoGoFlag));
+    SetAutoGo(station, true);
+    SaveFlag(station, kAutoGoFlag, true);
   }
   station.op.giveTurn();
 }
